The content blocking benchmark always generates 50,000 rules and always times 40 rounds of page loads. Seeing how conversion, the first compile, the stored load and the page cost grow with list size, or doing a quick or a longer run, means changing the source and rebuilding. Let QV_BENCH_RULES set the number of generated rules and QV_BENCH_ROUNDS the number of rounds. Without them the run and its report stay as they are. An unusable value should stop the run with a clear message, and the targets should appear only for the 50,000-rule list they are meant for.

The size of the generated list is the constant `kRules`, 50000, and the number of timed rounds is the constant `kRounds`, 40. `generatedFilterList` loops to the first, and the page loop in `main` runs to the second. The header comment offers one setting from outside, `QV_BENCH_FRAMES`, and that changes the page rather than the list or the length of the run.

That is awkward for a benchmark whose subject is a rule list. The obvious next question after "what does a 50,000-rule list cost" is how that cost grows, and the main figures it prints depend on the list: the conversion time, the first compile, the load of the compiled list and the page ratio. The round count matters for another reason. A quick check that everything still works does not need 40 rounds, while a ratio close to its target deserves more of them.

Environment variables suit this better than command-line arguments. The header already documents `QV_BENCH_FRAMES` in that form, so two more names read naturally beside it. The program also starts itself again with `--load` for the later launches, and that branch returns before anything else in `main`. If I read the settings after that branch, the child processes inherit the variables but never look at them, and the argument handling stays untouched.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "20x" into 20 without complaint, and in a benchmark a silent misreading is worse than a refusal, because the printed figures would be trusted for a run nobody asked for. The new helper `numberFromEnvironment` accepts a value only if the whole text is consumed and the number lies within the given bounds. Otherwise it writes the variable's name, the permitted range and the rejected text to stderr and returns nothing. An unset variable gives the fallback.

The lower bound for rules needs care. The header says that one element is hidden, and that element relies on the selector `.sponsored-4`, which the generator produces when its index reaches 4. A list of four rules would therefore lack the selector, and the run would probably end as a failure that has nothing to do with the browser. So the smallest permitted count is 5, and the constant `kFewestRules` carries a comment with the reason, since a bare 5 would look arbitrary.

The upper bound comes from the converter's header, which declares `kMaxContentBlockerRules` as 150000 and says that the engine refuses lists with more rules than that. I take the bound from that constant instead of repeating the number, so the two cannot drift apart. Each generated line should become at most one engine rule, so a list of exactly 150000 lines should still be accepted by the engine. For rounds the bounds are 1 and 1000. One round is enough for a median to exist, and 1000 is simply a generous ceiling against a slip of the keyboard.

Both settings are read before `enterBenchHome`, which creates a temporary folder under `/tmp`. A mistyped value then stops the program without leaving an empty home behind. I read both variables before testing either, so if both are wrong, both messages appear in one go. The exit status is 2, the same value `main` already returns when the bench home cannot be made.

The report needs one more adjustment. The lines for the later launch and the page print fixed targets, less than 100 ms and at most 1.1. They sit beside a list that is always 50,000 rules today, so they are meaningful there. Next to a 150,000-rule result the same text would suggest a miss, and next to a 1,000-rule result it would suggest an easy pass, when neither was ever the goal. The targets are therefore printed only if the rule count equals `kDefaultRules`. The round count does not affect this, because more or fewer rounds change the precision of the median and not what is being measured.

Take `QV_BENCH_RULES=10000` as an example. Under the present lines the variable has no effect: the loop still runs to 50000 and both targets are printed. Under the new lines `generatedFilterList` receives 10000 and makes that many rules, the page is still loaded for 40 rounds in each view, and the two report lines end after "ms" and after the ratio, with no target. The first report line already gives the number of converted rules, so the output still identifies the size that was measured.

Now take `QV_BENCH_ROUNDS=20x`. Today it is ignored and 40 rounds run. With the new lines, `std::from_chars` stops at the "x", the end check fails, and the program prints `QV_BENCH_ROUNDS must be a whole number from 1 to 1000, not "20x"` and exits with 2. An empty value, a leading space, a plus sign and a number too large for `int` are refused by the same condition. With `QV_BENCH_ROUNDS=10` the loop makes ten rounds, still alternating which view goes first, and the page line says "median of 10 loads" because it prints the chosen count instead of the constant.

I leave `QV_BENCH_FRAMES` as it is. Holding it to the same strict parsing would be consistent, but it could refuse values that somebody's script passes today, and neither the list size nor the run length depends on it. The number of later launches also stays constant, since each of them is one short process and the request concerns the list and the page rounds.

What is worth pinning down is the default and the edges. With neither variable set, the rule count is 50000, the round count is 40, and the report keeps its wording, targets included. A count of 5 should still produce the hidden element, while 4 and 150001 should be refused before any folder is made. Those checks are cheap to do by hand with `QV_BENCH_ROUNDS=1`, which is itself a good use for the new setting.

@@ -5,7 +5,9 @@
 // engine's store at a path, the filter on the view's content manager, and the generic element
 // hiding split out of it and answered per page by class and ID. No blocking rule matches the
 // page, so every request is checked and none is spared; one element is hidden. Run under a display (Xvfb); QV_BENCH_FRAMES=n
-// makes n of the subresources frames.
+// makes n of the subresources frames, QV_BENCH_RULES=n generates n rules instead of 50,000 (the
+// targets are for 50,000 and are left out of the report for any other number), and
+// QV_BENCH_ROUNDS=n times n rounds of page loads instead of 40.
 #include "bench_home.h"
 #include "main_loop.h"
 
@@ -22,8 +24,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,35 @@
 using qv::bench::msSince;
 using qv::bench::waitUntil;
 
-constexpr int kRules = 50000;
+constexpr int kDefaultRules = 50000;
+// The element the page expects hidden needs .sponsored-4, which the fifth generated rule names.
+constexpr int kFewestRules = 5;
+constexpr int kMostRules = static_cast<int>(qv::kMaxContentBlockerRules);
 constexpr int kSubresources = 100;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kMostRounds = 1000;
 constexpr int kLaterLaunches = 5;
 constexpr const char* kListID = "bench-list";
 
+// The whole number an environment variable holds, or the fallback when it is not set. Nothing,
+// with a message on stderr, when it holds anything but a number from least to most.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+            name, least, most, value);
+        return std::nullopt;
+    }
+    return number;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -47,10 +75,10 @@
 
 // Host anchors, path patterns, party and domain conditions, and element hiding, in the
 // proportions a real list has.
-std::string generatedFilterList()
+std::string generatedFilterList(int rules)
 {
     std::string text = "[Adblock Plus 2.0]\n! Generated\n";
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         std::string n = std::to_string(i);
         switch (i % 5) {
         case 0: text += "||ads" + n + ".example.net^\n"; break;
@@ -200,6 +228,11 @@
         std::printf("%.3f\n", ms);
         return ms < 0 ? 1 : 0;
     }
+    // Read before the bench home is made, so a mistyped setting leaves no folder behind.
+    auto rules = numberFromEnvironment("QV_BENCH_RULES", kDefaultRules, kFewestRules, kMostRules);
+    auto rounds = numberFromEnvironment("QV_BENCH_ROUNDS", kDefaultRounds, 1, kMostRounds);
+    if (!rules || !rounds)
+        return 2;
     auto home = qv::bench::enterBenchHome();
     if (!home)
         return 2;
@@ -225,7 +258,7 @@
 
     // The list, converted and written as the browser keeps it.
     auto start = Clock::now();
-    auto converted = qv::convertContentBlockerFile(generatedFilterList());
+    auto converted = qv::convertContentBlockerFile(generatedFilterList(*rules));
     double convertMs = msSince(start);
     if (!converted) {
         std::fprintf(stderr, "conversion failed: %s\n", converted.error().c_str());
@@ -314,7 +347,7 @@
     loadOnce(plain, origin + "/page?warm");
 
     std::vector<double> withList, without;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         std::string uri = origin + "/page?round=" + std::to_string(round);
         // The order alternates, so a slow moment of the machine falls on both alike.
         if (round % 2) {
@@ -337,10 +370,13 @@
     std::printf("generic hiding kept out of the engine's list: %zu selectors; the listed element %s with the list, %s without\n",
         split->moved, hidden ? "hidden" : "NOT hidden", shown ? "shown" : "NOT shown");
     std::printf("first compile: %.0f ms\n", compileMs);
-    std::printf("later launch, load of the compiled list (median of %zu launches): %.1f ms (target < 100 ms)\n",
-        loads.size(), median(loads));
-    std::printf("page with %d subresources, median of %d loads: without lists %.1f ms, with the list %.1f ms, ratio %.3f (target <= 1.1)\n",
-        kSubresources, kRounds, median(without), median(withList), ratio);
+    // The targets are set for the default list size and say nothing about another.
+    bool targetsApply = *rules == kDefaultRules;
+    std::printf("later launch, load of the compiled list (median of %zu launches): %.1f ms%s\n",
+        loads.size(), median(loads), targetsApply ? " (target < 100 ms)" : "");
+    std::printf("page with %d subresources, median of %d loads: without lists %.1f ms, with the list %.1f ms, ratio %.3f%s\n",
+        kSubresources, *rounds, median(without), median(withList), ratio,
+        targetsApply ? " (target <= 1.1)" : "");
 
     gtk_window_destroy(GTK_WINDOW(window));
     g_object_unref(blockingContent);
